Several route-draft and line-of-position tests walk through unrelated behaviours in one long scenario. An early assertion that stops the scenario hides the state of the rest, and the search-pattern check runs on a button that the test itself enables. Please give the specified position, the restriction pick, the abandoned line pick, the dead-reckoning log entries and the search pattern's chart-work mark their own tests, each starting from a fresh window. The position and restriction tests should also check where the clicks landed, longitude included. Keep the existing checks.

The scenario LineOfPositionFromChartClicksAndMarkEp covers four separate things. It takes two bearing lines and looks for their ink on the chart, abandons a third pick, starts dead reckoning with Auto DR, and finally marks an EP and counts log entries. All of this runs in one window, so each part inherits whatever the earlier parts left behind.

The cost shows as soon as something breaks early. The abandoned pick contains ASSERT_EQ(LopPickSlot, 9), and a failed ASSERT returns from the test body. If the slot were 0 at that point, the test would end there, and Auto DR, the EP symbol and the log counts would go unchecked. Someone reading the result would learn about the pick and nothing about dead reckoning, although the two have little to do with each other.

The draft scenario has the same shape. Between building the preview and creating the route it takes a specified position, draws a restriction and ends the pick with a right click. These are chart-input behaviours of their own, and they deserve a name in the test list that says what failed.

While looking at those checks I also find them weaker than they should be. For the specified position, only the latitude is compared, against -40.50 with a tolerance of 0.01, together with the first four characters of the radio button's text. The click is made at -40.50, -20.10. If the taken position were -40.50, -20.30, the latitude check would pass, and the text prefix carries only the latitude degrees, so the error would go unnoticed. With the longitude compared against -20.10 at the same tolerance, that result fails and the right one passes.

The restriction has a similar gap. After clicks at -40.60, -20.20 and -40.60, -20.15, the present check asks only that Restrictions() has one element. A single restriction in an entirely different place satisfies it. TCRoutesRestriction has start and end as UnitPoint, so I compare both ends in both coordinates. The first click should be the start and the second the end, which follows from AddRestriction taking its arguments in that order. The size check becomes an ASSERT because element 0 is read straight afterwards.

The restriction test still adds the two ports first. I could open an empty draft and draw the line there, but that would be a different situation from the one checked today, where the line is drawn over a draft that already has stops. Keeping the stops also lets the test finish with CREATE ROUTE. This matters because today the preview is checked to be gone after a route was created with a restriction present. If I only moved the pick out, that combination would be lost, so the new test creates the route and checks that Legs() is empty and RouteDrafts() has no value.

For the lines of position, the tests share two things: the pair of crossing lines and the opening steps. The struct Line and its two entries are local to the scenario today. I move them into the fixture as kCrossingLines, with the same buttons and coordinates, so the drawing test and the dead-reckoning test cannot drift apart. The opening becomes StartWithCalculator, which starts the program, shows the chart around -40.52, -20.06 and opens MarCalc. It returns a bool so that callers can wrap it in ASSERT_TRUE, as they already do with Start and ShowChartAround.

I considered a fixture method that takes a whole line, but the drawing test checks LopPickSlot, the bearing button and the cross panel between the two clicks. Such a method would serve only the dead-reckoning test, where a short loop does the job. That loop asserts that LopPickSlot is back at 0 after each line, because there is no point in pressing Auto DR when the lines were never taken. The drawing test keeps its detailed checks and reads the shared array through a local reference.

The Auto DR and Mark EP parts stay together on purpose. The log is expected to hold "EBL 1" twice and "EBL 2" twice, because each of the two EP entries lists the ticked lines. Separating the two actions would turn that into two checks for one occurrence each, and the test would no longer show that one log with both entries adds up. In the combined test the expected counts stay exactly as they are: one entry for each event and two for each line.

The abandoned pick is a good candidate for a fresh window. It uses btnLop3 and expects slot 9 after the first point. It then expects slot 0, an unchecked and enabled bearing button, a hidden cross panel and a zero start[8] after the second press. None of that should depend on lines 1 and 2 having been taken, since the bearing tool is probably enabled and up after start. Run alone, it says something the long scenario cannot: the abandoned pick restores the initial state, not merely the state left by two completed lines.

The search-pattern check at the end of KeyboardModeAndTheDraftButton has a different problem. It follows a loop that runs DrawingBarsSupervision over a series of cases, and it calls sar->setEnabled(true) before clicking. A click on a disabled QToolButton does nothing, so the forced enabling is probably there to undo what the supervision left behind. It also means that the check would pass even if the button were unusable in normal operation.

In its own test the button is clicked as the program leaves it after start, without being forced. ChartPickPending is compared with 0 before the click, 1 while SarDlg shows, and 0 after btnCancel hides it. The first comparison makes it clear that the click sets the mark. The comment above KeyboardModeAndTheDraftButton names the search-pattern window too, so it has to end with the draft button once that part lives elsewhere.

I leave the keyboard mode and the draft button in one test. The button cases rely on CurrentRoute existing, and whether it does before the planning window has been opened once would still have to be checked. That separation brings less than the others, so it is not worth the uncertainty here.

The price is more program starts, since each new test opens its own main window and waits for a chart picture. I accept that because independence is the aim, and a shared window would bring the old coupling back. The tests should pin down behaviour the program already has, so the new expectations are limited to positions that follow from the clicks and to the mark's value before the window opens. The position test closes the draft with its button at the end, and the line tests hide MarCalc, so that they leave no window open behind them.

@@ -103,6 +103,20 @@
         return p;
     }
     void Click(Qt::MouseButton button, IntPoint p) { form->MapBoxMouseDown(nullptr, button, Qt::NoModifier, p.x, p.y); }
+    // A line of position: its button and the two places clicked for it.
+    struct Line {
+        const char* button;
+        double lat1, lon1, lat2, lon2;
+    };
+    // Two bearing lines crossing near 40.510 S 20.061 W.
+    static constexpr Line kCrossingLines[] = {{"btnLop1", -40.50, -20.10, -40.52, -20.02},
+                                              {"btnLop2", -40.56, -20.08, -40.48, -20.05}};
+    // The calculator is open and the navigator sees the chart where the lines are taken.
+    bool StartWithCalculator() {
+        if (!Start() || !ShowChartAround({-40.52, -20.06})) return false;
+        MarCalc->show();
+        return true;
+    }
 };
 
 TEST_F(RouteDraftWindowsTest, DraftFromTheToolButtonToTheStoredRoute) {
@@ -123,25 +137,6 @@
     EXPECT_TRUE(drafts->windowVisible);
     ASSERT_EQ(drafts->legs.size(), 1u);
     EXPECT_GE(drafts->legs[0].points.size(), 2u);
-
-    // The specified position from a chart click while Set is down.
-    InDraft<QToolButton>("SpeedButtonToPosSet")->click();
-    Click(Qt::LeftButton, PixelOf(-40.50, -20.10));
-    EXPECT_FALSE(InDraft<QToolButton>("SpeedButtonToPosSet")->isChecked());
-    EXPECT_NEAR(geodesy::UnitsToDegrees(CRoutesDlg->SpecifiedPosition().lat), -40.50, 0.01);
-    EXPECT_EQ(InDraft<QRadioButton>("RadioButtonToSpecified")->text().left(4), QStringLiteral(" 40\u00b0"));
-
-    // Two clicks with Add down draw a restriction; a right click ends the pick.
-    InDraft<QToolButton>("SpdBtnNewRestrict")->click();
-    EXPECT_EQ(RestrictionPickState, 1);
-    Click(Qt::LeftButton, PixelOf(-40.60, -20.20));
-    EXPECT_EQ(RestrictionPickState, 2);
-    Click(Qt::LeftButton, PixelOf(-40.60, -20.15));
-    EXPECT_EQ(RoutesManager->Restrictions().size(), 1u);
-    EXPECT_EQ(RestrictionPickState, 1);
-    Click(Qt::RightButton, PixelOf(-40.60, -20.15));
-    EXPECT_EQ(RestrictionPickState, -1);
-    EXPECT_FALSE(InDraft<QToolButton>("SpdBtnNewRestrict")->isChecked());
 
     // CREATE ROUTE: the draft is the current route, stored and named after its stops.
     ASSERT_TRUE(InDraft<QPushButton>("ButtonGenerate")->isEnabled());
@@ -154,6 +149,58 @@
     EXPECT_STREQ(CurrentRoute->name, "Vezevo North R-Vezevo South R");
     EXPECT_TRUE(boxes.Saw("The generated route draft should be reviewed before use!"));
     EXPECT_TRUE(RoutesManager->Legs().empty()) << "hiding the window empties the preview";
+    EXPECT_FALSE(StaticLayerSources().RouteDrafts().has_value());
+}
+
+// The specified position is the place of a chart click while Set is down.
+TEST_F(RouteDraftWindowsTest, SpecifiedPositionFromAChartClick) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowRoads());
+    QToolButton* draft = OpenDraft();
+    ASSERT_NE(draft, nullptr);
+    ASSERT_TRUE(CRoutesDlg->isVisible());
+
+    InDraft<QToolButton>("SpeedButtonToPosSet")->click();
+    Click(Qt::LeftButton, PixelOf(-40.50, -20.10));
+    EXPECT_FALSE(InDraft<QToolButton>("SpeedButtonToPosSet")->isChecked());
+    const geodesy::UnitPoint taken = CRoutesDlg->SpecifiedPosition();
+    EXPECT_NEAR(geodesy::UnitsToDegrees(taken.lat), -40.50, 0.01);
+    EXPECT_NEAR(geodesy::UnitsToDegrees(taken.lon), -20.10, 0.01);
+    EXPECT_EQ(InDraft<QRadioButton>("RadioButtonToSpecified")->text().left(4), QStringLiteral(" 40\u00b0"));
+    draft->click();
+}
+
+// Two clicks with Add down draw a restriction between their places; a right click ends
+// the pick. The route created with the restriction drawn leaves no preview behind.
+TEST_F(RouteDraftWindowsTest, RestrictionFromTwoChartClicks) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowRoads());
+    ASSERT_NE(OpenDraft(), nullptr);
+    ASSERT_TRUE(CRoutesDlg->isVisible());
+    AddPort("Vezevo North Roads");
+    AddPort("Vezevo South Roads");
+    ASSERT_EQ(CRoutesDlg->Stops().size(), 2u);
+
+    InDraft<QToolButton>("SpdBtnNewRestrict")->click();
+    EXPECT_EQ(RestrictionPickState, 1);
+    Click(Qt::LeftButton, PixelOf(-40.60, -20.20));
+    EXPECT_EQ(RestrictionPickState, 2);
+    Click(Qt::LeftButton, PixelOf(-40.60, -20.15));
+    ASSERT_EQ(RoutesManager->Restrictions().size(), 1u);
+    const TCRoutesRestriction drawn = RoutesManager->Restrictions()[0];
+    EXPECT_NEAR(geodesy::UnitsToDegrees(drawn.start.lat), -40.60, 0.01);
+    EXPECT_NEAR(geodesy::UnitsToDegrees(drawn.start.lon), -20.20, 0.01);
+    EXPECT_NEAR(geodesy::UnitsToDegrees(drawn.end.lat), -40.60, 0.01);
+    EXPECT_NEAR(geodesy::UnitsToDegrees(drawn.end.lon), -20.15, 0.01);
+    EXPECT_EQ(RestrictionPickState, 1);
+    Click(Qt::RightButton, PixelOf(-40.60, -20.15));
+    EXPECT_EQ(RestrictionPickState, -1);
+    EXPECT_FALSE(InDraft<QToolButton>("SpdBtnNewRestrict")->isChecked());
+
+    ASSERT_TRUE(InDraft<QPushButton>("ButtonGenerate")->isEnabled());
+    InDraft<QPushButton>("ButtonGenerate")->click();
+    EXPECT_FALSE(CRoutesDlg->isVisible());
+    EXPECT_TRUE(RoutesManager->Legs().empty());
     EXPECT_FALSE(StaticLayerSources().RouteDrafts().has_value());
 }
 
@@ -270,11 +317,22 @@
     EXPECT_FALSE(SarQuadrants[0].shown);
 }
 
-TEST_F(RouteDraftWindowsTest, LineOfPositionFromChartClicksAndMarkEp) {
-    ASSERT_TRUE(Start());
-    // The lines are taken where the navigator sees the chart.
-    ASSERT_TRUE(ShowChartAround({-40.52, -20.06}));
-    MarCalc->show();
+// btnSar, as the start-up leaves it, marks the pattern's chart work until its window hides.
+TEST_F(RouteDraftWindowsTest, TheSearchPatternMarksItsChartWorkWhileItsWindowShows) {
+    ASSERT_TRUE(Start());
+    QToolButton* sar = form->BarButton(QStringLiteral("btnSar"));
+    ASSERT_NE(sar, nullptr);
+    EXPECT_EQ(ChartPickPending, 0);
+    sar->click();
+    ASSERT_TRUE(SarDlg->isVisible());
+    EXPECT_EQ(ChartPickPending, 1);
+    FindControl<QPushButton>(SarDlg, "btnCancel")->click();
+    EXPECT_FALSE(SarDlg->isVisible());
+    EXPECT_EQ(ChartPickPending, 0);
+}
+
+TEST_F(RouteDraftWindowsTest, LinesOfPositionFromChartClicksAreDrawn) {
+    ASSERT_TRUE(StartWithCalculator());
     LinesOfPosition& lines = MarCalc->Lop()->Lines();
     ASSERT_EQ(form->Frame().items.linesOfPosition, &lines);
     QToolButton* bearing = form->ToolButton(QStringLiteral("BearingBtn"));
@@ -283,12 +341,8 @@
         return std::abs(geodesy::UnitsToDegrees(p.lat) - lat) < 0.002 &&
                std::abs(geodesy::UnitsToDegrees(p.lon) - lon) < 0.002;
     };
-    // Two bearing lines crossing near 40.510 S 20.061 W, each taken by two clicks.
-    struct Line {
-        const char* button;
-        double lat1, lon1, lat2, lon2;
-    };
-    const Line taken[] = {{"btnLop1", -40.50, -20.10, -40.52, -20.02}, {"btnLop2", -40.56, -20.08, -40.48, -20.05}};
+    // Each line is taken by two clicks.
+    const auto& taken = kCrossingLines;
     // Of 17 points along a line, those with the tool colour within a pixel.
     const QColor ink = OverlayColour(26);
     const auto InkedAlong = [&](const QImage& frame, const Line& l) {
@@ -341,7 +395,15 @@
         EXPECT_GE(InkedAlong(after, l), 13) << l.button << ": the line is not on the chart";
     }
 
-    // A pick given up after its first point leaves the tool and the chart as they were.
+    MarCalc->hide();
+}
+
+// A pick given up after its first point leaves the tool and the chart as they were.
+TEST_F(RouteDraftWindowsTest, ALinePickGivenUpLeavesTheToolAsItWas) {
+    ASSERT_TRUE(StartWithCalculator());
+    const LinesOfPosition& lines = MarCalc->Lop()->Lines();
+    QToolButton* bearing = form->ToolButton(QStringLiteral("BearingBtn"));
+    ASSERT_NE(bearing, nullptr);
     FindControl<QToolButton>(MarCalc, "btnLop3")->click();
     Click(Qt::LeftButton, PixelOf(-40.54, -20.12));
     ASSERT_EQ(LopPickSlot, 9);
@@ -352,8 +414,22 @@
     EXPECT_FALSE(form->CrossPanel->isVisible());
     EXPECT_EQ(lines.start[8].lat, 0);
 
-    // Auto DR: the EP where the lines cross, dead reckoning from it, and one log entry
-    // naming both lines.
+    MarCalc->hide();
+}
+
+// With two lines ticked, Auto DR and Mark EP each write one log entry naming both lines.
+TEST_F(RouteDraftWindowsTest, AutoDrAndMarkEpLogTheTickedLines) {
+    ASSERT_TRUE(StartWithCalculator());
+    for (const Line& l : kCrossingLines) {
+        SCOPED_TRACE(l.button);
+        FindControl<QToolButton>(MarCalc, l.button)->click();
+        Click(Qt::LeftButton, PixelOf(l.lat1, l.lon1));
+        Click(Qt::LeftButton, PixelOf(l.lat2, l.lon2));
+        ASSERT_EQ(LopPickSlot, 0) << "the line is not taken";
+    }
+    form->iTimers1Timer1();
+
+    // Auto DR: the EP where the lines cross, and dead reckoning from it.
     LinesOfPositionSecond();
     QPushButton* autoDr = FindControl<QPushButton>(MarCalc, "btnAutoDR");
     ASSERT_TRUE(autoDr->isEnabled()) << "two lines ticked";
@@ -473,7 +549,7 @@
 
 // The control keyboard types letters into the planning window while it shows; the draft
 // button is usable only while the engine runs over the charts and no route work stands in
-// its way; the search-pattern window marks its chart work while it shows.
+// its way.
 TEST_F(RouteDraftWindowsTest, KeyboardModeAndTheDraftButton) {
     ASSERT_TRUE(Start());
     TForm1& f = *form;
@@ -522,15 +598,4 @@
         EXPECT_EQ(draft->isEnabled(), c.enabled);
         c.undo();
     }
-
-    // btnSar marks the pattern's chart work until its window hides.
-    QToolButton* sar = f.BarButton(QStringLiteral("btnSar"));
-    ASSERT_NE(sar, nullptr);
-    sar->setEnabled(true);
-    sar->click();
-    ASSERT_TRUE(SarDlg->isVisible());
-    EXPECT_EQ(ChartPickPending, 1);
-    FindControl<QPushButton>(SarDlg, "btnCancel")->click();
-    EXPECT_FALSE(SarDlg->isVisible());
-    EXPECT_EQ(ChartPickPending, 0);
-}
+}
